The Ctrl+C test of measure --loop checks far less than the three-round test. It compares the total number of stored records with the number of printed values, and each ASCII file with its own binary file. A stopped loop could therefore store other values or times than it printed, or leave wrong minima and maxima in a header, and still pass. It also sends the signal as soon as the first value has arrived. Please hold a stopped loop to the same file checks as a completed run, and cover a stop in the second round too.

The Ctrl+C test starts measure --loop, waits for its first value, sends SIGINT and expects exit status 130. It then reads the file of each module, adds up the records, compares each ASCII file with the text built from the binary file, and finally compares the total with one plus the number of later JSON lines. These are sound checks, but they are nearly all about counting.

The ASCII comparison cannot make up for that. AsciiOf builds its expected text from the records that were just read from the binary file, so it only shows that the two files agree with each other. If the program printed 24.512 and stored 24.215 in both files, the test would pass. A value of module 31057 stored in the file of 31042 would also pass, because only the sum over all modules is compared with the output.

The header is the second gap. The test never compares the serial number, the name, the mask or the extremes with expected values after a stop. The extremes deserve the most attention, because a program may well bring its header up to date at the end of a run, and Ctrl+C is the other way to reach that end. The loop body of the three-round test already has all of these checks, but they are written inline there, so the Ctrl+C test has no way to use them.

The third gap is the moment of the signal. It goes out right after the first line, so the loop normally ends within its first round, and a file then holds one record or none. With one record the minimum equals the maximum, so even a correct check of the extremes would say little about a stopped loop. A stop in the second round leaves at least one file with two records, and that is the situation of a technician who lets the loop run and then interrupts it.

I move the checks of one module's files out of the three-round test into a fixture member, CheckFiles. It takes the table entry, the file already read, the JSON values printed for that module and the two times that bracket the run. The three-round test keeps its own ASSERT_EQ for three records before the call, because that number belongs to its command line and because its later use of the records relies on it. What both kinds of run share is the rule that each printed value is stored once, in order, so CheckFiles asserts that the number of records equals the number of printed values.

Copying the checks into the Ctrl+C test would be the quick alternative, but then two copies of the rule for extremes would have to be kept in step. Calling the simpler helpers of the base fixture, such as WholeRecords, would not help either, since that one looks only at sizes and line counts. The independent reading of the format lives in this test, so the shared check belongs beside it.

The rule for the extremes is awkward to share in its present form. It derives the first field from a comparison with serial 40218 and then works out with a nested conditional, from the serial and the mask, whether a channel is kept. I put this into the module table instead, as the list of fields whose extremes the header keeps. Both PX-TAVIK2 modules get fields 1 and 2, the PX-TAVIK2XV gets field 2, and the PX-ROV4 gets an empty list.

The results are the same for all four modules. For 40218 the present lines give field0 = 2 and keep channel 0 only, and the list {2} says exactly that. For 31042 the mask is 3, so both channels are kept, starting at field 1, which is {1, 2}. For 20513 the mask is 0, so neither channel is kept, and both must show the patterns 0x7F7FFFFF and 0x00800000. The new loop starts from those patterns and replaces them only when the channel has an entry in the list.

A stopped loop can leave a file with a header and no record, which cannot happen after three complete rounds. The smallest and largest value of nothing would come out as plus and minus infinity, and that is surely not what a header holds. The "none" patterns are the likely content, but no existing check establishes this for a kept channel without records. CheckFiles therefore returns before the extremes when there is no record, and still checks the serial number, the name, the mask and the ASCII title line.

For the two moments of the signal I turn the body of the Ctrl+C test into a fixture member, CheckStoppedLoop, which takes the number of values that must have arrived before the signal. The existing test keeps its name and passes 1, so its signal goes out as early as today. A second test passes 5. With four modules answering in bus-list order, the fifth value is the second one of the first module, so the second round is then under way.

Waiting for the fifth value needs some care, because BackgroundProcess reads only the first line by itself. Its WaitExit collects standard output while it waits and returns -1 while the process is still running, so I call it in steps of 100 ms inside WaitUntil and count the lines of laterOutput. I prefer this to polling the size of the binary file, which would assume that each record reaches the disk at once. With the argument 1 the condition holds immediately, and WaitExit is not called before the signal. If the process ends early, the wait stops as well and the assertion on Signal fails, because Signal returns false for a process that is not running.

After the exit I group the printed values by serial number. The first line has to be put in separately, since laterOutput starts after it. The map is not const, so a module that was not reached gets an empty vector, and its file must then have no records. I also keep the comparison of the total, because it would still notice a printed value that belongs to none of the four modules.

Take a run that stops after five values. The file of 31042 then holds two records, for example 24.1 and 24.9 in the first channel. Suppose the header still had 24.1 as the maximum. The present lines would accept this, since they never look at the header's extremes. The new ones compute the pair 24.1 and 24.9, compare it with the stored pair and fail with the module's serial and "channel 0" in the message.

The time stamps are held to the same bounds as before, one second either side of the run, so CheckStoppedLoop takes the time before it starts the process and again after the exit. What the tests pin down is that an interrupted loop leaves files as complete and as true to its output as a finished run. The one assumption that remains is that the program brings the extremes up to date on this path as it does on the normal one, which it very probably does, since the loop ends after the current module and is not cut off.

@@ -152,16 +152,17 @@
     const char* name;
     const std::vector<FieldFormat>& layout;
     uint32_t mask;
+    std::vector<size_t> extremes; // per channel with a minimum and maximum in the header: its field
     std::string title;
 };
 const std::vector<ModuleFiles> kDefaultBusFiles = {
-    {31042, "PX-TAVIK2", kTwoValue, 3, "Date/Time\t31042_1\t31042_2\n"},
-    {31057, "PX-TAVIK2", kTwoValue, 3, "Date/Time\t31057_1\t31057_2\n"},
-    {40218, "PX-TAVIK2XV", kXvTdc, 1,
+    {31042, "PX-TAVIK2", kTwoValue, 3, {1, 2}, "Date/Time\t31042_1\t31042_2\n"},
+    {31057, "PX-TAVIK2", kTwoValue, 3, {1, 2}, "Date/Time\t31057_1\t31057_2\n"},
+    {40218, "PX-TAVIK2XV", kXvTdc, 1, {2},
      "Date/Time\tDensity\tMoisture [%]\tStdDev\tError [%]\tn1\tn2\tDelta n\tTDR "
      "Level\tc0\tTemperature\tMatID\t"
      "TempID\r\n"},
-    {20513, "PX-ROV4", kTwoValue, 0, "Date/Time\n"}};
+    {20513, "PX-ROV4", kTwoValue, 0, {}, "Date/Time\n"}};
 
 // ---- the tests -------------------------------------------------------------------------------------------
 
@@ -195,6 +196,52 @@
     std::string Ascii(const ModuleFiles& e) const {
         return ReadFileBytes(data / (std::to_string(e.serial) + ".ASC"));
     }
+    // Holds a module's files, the binary one read as `bin`, against `printed`: the JSON values of this module
+    // from a measure run that lasted from `before` to `after`.
+    void CheckFiles(const ModuleFiles& e, const BinFile& bin, std::vector<nlohmann::json>& printed,
+                    std::time_t before, std::time_t after) const {
+        EXPECT_EQ(std::tie(bin.serial, bin.name, bin.mask),
+                  std::make_tuple(static_cast<uint16_t>(e.serial), std::string(e.name), e.mask));
+        EXPECT_EQ(Ascii(e), AsciiOf(e.title, bin));
+
+        // The printed values are the stored ones.
+        ASSERT_EQ(bin.records.size(), printed.size()) << "one record per printed value";
+        for (size_t k = 0; k < printed.size(); ++k) {
+            const Record& rec = bin.records[k];
+            std::tm local = StampFields(rec.raw[0]);
+            const std::time_t when = std::mktime(&local);
+            EXPECT_TRUE(when >= before - 1 && when <= after + 1)
+                << "stamped in local time, now: " << rec.texts[0];
+            nlohmann::json& j = printed[k];
+            EXPECT_EQ(j["time"], rec.texts[0]);
+            ASSERT_EQ(j["values"].size(), e.layout.size() - 1);
+            for (size_t f = 1; f < e.layout.size(); ++f) {
+                EXPECT_EQ(j["values"][f - 1]["text"], rec.texts[f]) << "record " << k << " field " << f;
+                EXPECT_EQ(j["values"][f - 1]["title"], e.layout[f].title);
+            }
+        }
+
+        // Extremes: those of the records for a channel that keeps them, the "none" patterns otherwise.
+        if (bin.records.empty()) {
+            return;
+        }
+        for (size_t c = 0; c < 2; ++c) {
+            float lo = F32(0x7F7FFFFFu);
+            float hi = F32(0x00800000u);
+            if (c < e.extremes.size()) {
+                lo = INFINITY;
+                hi = -INFINITY;
+                for (const Record& rec : bin.records) {
+                    lo = std::min(lo, rec.Float(e.extremes[c]));
+                    hi = std::max(hi, rec.Float(e.extremes[c]));
+                }
+            }
+            EXPECT_EQ(std::pair(F32(bin.minimum[c]), F32(bin.maximum[c])), std::pair(lo, hi))
+                << "channel " << c;
+        }
+    }
+    // Runs measure --loop, stops it with Ctrl+C once `values` values have arrived, and checks what it leaves.
+    void CheckStoppedLoop(size_t values);
 };
 
 TEST_F(CliMeasureTest, ThreeRoundsWriteBinaryAndAsciiFilesOfTheFormat) {
@@ -228,45 +275,8 @@
     for (const ModuleFiles& e : kDefaultBusFiles) {
         SCOPED_TRACE(e.serial);
         const BinFile& bin = bins[e.serial] = Bin(e);
-        EXPECT_EQ(std::tie(bin.serial, bin.name, bin.mask),
-                  std::make_tuple(static_cast<uint16_t>(e.serial), std::string(e.name), e.mask));
         ASSERT_EQ(bin.records.size(), 3u);
-        EXPECT_EQ(Ascii(e), AsciiOf(e.title, bin));
-        for (const Record& rec : bin.records) {
-            std::tm local = StampFields(rec.raw[0]);
-            const std::time_t when = std::mktime(&local);
-            EXPECT_TRUE(when >= before - 1 && when <= after + 1)
-                << "stamped in local time, now: " << rec.texts[0];
-        }
-
-        // The printed values are the stored ones.
-        for (size_t k = 0; k < 3; ++k) {
-            nlohmann::json& j = printed[e.serial][k];
-            EXPECT_EQ(j["time"], bin.records[k].texts[0]);
-            ASSERT_EQ(j["values"].size(), e.layout.size() - 1);
-            for (size_t f = 1; f < e.layout.size(); ++f) {
-                EXPECT_EQ(j["values"][f - 1]["text"], bin.records[k].texts[f])
-                    << "record " << k << " field " << f;
-                EXPECT_EQ(j["values"][f - 1]["title"], e.layout[f].title);
-            }
-        }
-
-        // Extremes: channel 0 from the first value (the XV module's moisture), channel 1 from the second
-        // with both channels; the "none" patterns otherwise.
-        const size_t field0 = e.serial == 40218 ? 2 : 1;
-        for (unsigned c = 0; c < 2; ++c) {
-            const bool kept =
-                e.serial == 40218 ? c == 0 : (c == 0 ? e.mask >= 1 && e.mask <= 3 : e.mask == 3);
-            float lo = INFINITY;
-            float hi = -INFINITY;
-            for (const Record& rec : bin.records) {
-                lo = std::min(lo, rec.Float(field0 + c));
-                hi = std::max(hi, rec.Float(field0 + c));
-            }
-            EXPECT_EQ(std::pair(F32(bin.minimum[c]), F32(bin.maximum[c])),
-                      kept ? std::pair(lo, hi) : std::pair(F32(0x7F7FFFFFu), F32(0x00800000u)))
-                << "channel " << c;
-        }
+        CheckFiles(e, bin, printed[e.serial], before, after);
     }
 
     // The values are those the scenario's signals produce, converted with each channel's scaling.
@@ -306,27 +316,50 @@
     EXPECT_TRUE(std::filesystem::exists(data / "31057.BinMeasData"));
 }
 
-TEST_F(CliMeasureTest, CtrlCEndsTheLoopAfterTheCurrentModuleWithWholeRecords) {
+void CliMeasureTest::CheckStoppedLoop(size_t values) {
+    const std::time_t before = std::time(nullptr);
     // Values only on standard output; the first one has arrived when the process counts as started.
     BackgroundProcess cli(TERRIX_CLI_PATH, Args(Words("--json --quiet measure --loop --rate 0")), 120'000);
     ASSERT_TRUE(cli.running()) << "no value arrived from measure --loop";
     EXPECT_EQ(Json(cli.firstLine())["serial"], 31042);
 
-    // Arrives while the first round fetches the next modules.
+    // WaitExit collects the output while the loop goes on; had the process ended, the signal below would fail.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return 1 + Lines(cli.laterOutput()) >= values || cli.WaitExit(100) != -1; }, 60'000))
+        << "fewer than " << values << " value(s) arrived from measure --loop";
+
+    // Arrives while the round fetches its next modules.
     ASSERT_TRUE(cli.Signal(SIGINT));
     EXPECT_EQ(cli.WaitExit(30'000), 130) << "a stop by Ctrl+C ends with 128 + SIGINT, as an interrupted scan "
                                             "does (-1: still running after 30 s)";
 
-    // Every value printed was stored, and nothing else: each file holds its header and whole records, and the
-    // ASCII file their lines.
+    const std::time_t after = std::time(nullptr);
+    std::map<int, std::vector<nlohmann::json>> printed;
+    printed[31042].push_back(Json(cli.firstLine()));
+    for (const nlohmann::json& j : JsonLines(cli.laterOutput())) {
+        printed[j.value("serial", 0)].push_back(j);
+    }
+
+    // Every value printed was stored as printed, and nothing else: each file holds its header and whole
+    // records, and the ASCII file their lines.
     size_t stored = 0;
     for (const ModuleFiles& e : kDefaultBusFiles) {
         SCOPED_TRACE(e.serial);
         const BinFile bin = Bin(e);
         stored += bin.records.size();
-        EXPECT_EQ(Ascii(e), AsciiOf(e.title, bin));
+        CheckFiles(e, bin, printed[e.serial], before, after);
     }
     EXPECT_EQ(stored, 1 + JsonLines(cli.laterOutput()).size());
+    EXPECT_GE(stored, values);
+}
+
+TEST_F(CliMeasureTest, CtrlCEndsTheLoopAfterTheCurrentModuleWithWholeRecords) {
+    CheckStoppedLoop(1);
+}
+
+TEST_F(CliMeasureTest, CtrlCInTheSecondRoundLeavesFilesOfTheFormat) {
+    // The fifth value is the second one of the first module.
+    CheckStoppedLoop(kDefaultBusFiles.size() + 1);
 }
 
 } // namespace
